The keyboard map tests spell out the reads of the plain, Shift, Ctrl and Alt maps again in each group of keys, and the groups do not check the same things. The keys that ignore modifiers, and those that do nothing only with Shift, are never checked to be mapped, so their comparisons would still pass if a key vanished from the table. Those two groups also bypass KeyFor. Please express the four-map checks once, so that each of these key groups must be mapped and is checked both in the maps and through KeyFor, without losing any present expectation.

The tests keep asking the same question: what does one position give in the plain, Shift, Ctrl and Alt maps? The loop over 0, 75 and -1 asks it with four EXPECT_EQ lines. The loop over Qt::Key_Space, the arrow keys and Qt::Key_Return asks it by comparing three maps with the plain one. The loop over Qt::Key_Period, Qt::Key_Minus and Qt::Key_Equal does nearly the same, with -1 for Shift. The loop over keys without any console key uses a counter m that is turned into modifier flags. That makes four spellings of one idea.

The repetition matters because the spellings have drifted apart in strength. The sample-key loop and the do-nothing loop both assert that KeyIndex is not 0 before they check anything else, and the comment in the sample-key loop explains why: an unmapped key would also give -1. The two loops that compare maps with the plain map have no such guard, although they need it just as much.

Qt::Key_Period shows the problem. Suppose its row disappeared from the table. KeyIndex would then return 0, and the header says that the maps answer -1 for index 0. Under the present lines CtrlKey gives -1 and PlainKey gives -1, so they are equal. AltKey passes in the same way, and ShiftKey is expected to be -1 anyway. All three checks pass for a key that no longer exists. The loop with Qt::Key_Space has the same hole, because three comparisons of -1 with -1 succeed.

There is a second difference. The do-nothing loop goes through KeyFor, while the two comparison loops read only the maps. KeyFor is what selects a map from the held modifiers, so a key that claims to ignore modifiers should be checked there as well. Conversely, the do-nothing loop never reads the maps directly. Neither route should replace the other, since that would drop a check that exists today.

I therefore want one value that stands for the whole answer. Entries is a std::array of four ints in the fixed order plain, Shift, Ctrl, Alt. MapEntries fills it from the four accessors, and KeyForEntries fills it by calling KeyFor with no modifier and then with each modifier alone. An array compares with a single EXPECT_EQ, and GoogleTest prints its elements, so a failure shows the four values side by side.

On top of that, ExpectEntries takes a Qt key and the expected array, and checks both routes. It gets its position from MappedIndex, which records a failure when KeyIndex returns 0. The explanation about passing for the wrong reason moves there and now also mentions comparisons between two maps, because that is the case the present lines miss. The sample-key loop uses MappedIndex directly, since its rows check one modifier combination at a time, including some with two modifiers held.

With the new lines, the missing Qt::Key_Period row fails at once. MappedIndex sees 0 and reports that Qt key 46, the value of Qt::Key_Period, is not mapped. The array comparisons that follow would still match, with -1 in each place, but the test has already failed for the right reason. When the key is mapped, plain holds its console key, and the expected array is plain, -1, plain, plain, which states the rule for that group in one line.

Qt::Key_F12 shows the ordinary passing case. Today the inner loop runs m from 0 to 3 and expects -1 from KeyFor each time. With the new lines KeyForEntries makes the same four calls, and the result is compared with NO_ENTRIES, which is -1 four times. MapEntries then adds the direct reads, which should also be -1, because KeyFor is documented to take its answer from the map that the modifiers select.

The loop over 0, 75 and -1 must not go through ExpectEntries, because these are positions and not Qt keys, and none of them belongs to a mapped key. It uses MapEntries alone, so it still checks that each map answers -1 for each of them. I leave KeyFor out there: the header promises -1 outside the range for the four accessors, and the comment on KeyFor does not repeat that promise. The failure message gains the position, which the present four lines do not print.

One behaviour on failure changes. ASSERT_NE leaves the test at the first unmapped key, whereas MappedIndex has to return an int, and GoogleTest's fatal assertions only work in functions that return void. I use EXPECT_NE instead. The test still fails, and carrying on is harmless because position 0 is a valid argument for which the maps answer -1. It also means that the remaining keys in the loop are still checked and reported.

I considered a fixture that owns the map, since several tests construct one. That would save only a declaration per test, and it would do nothing about the four-map checks, which are the real duplication. It would also force the tests that share this suite name to change to TEST_F together. I also considered folding the three key groups into one table with expected numbers, but the first two groups state a relation to the plain map rather than fixed values, and that relation is the point of them. Free functions in the anonymous namespace keep each group and its comment where it is.

The helpers take more lines than the loops give back, and I accept that because the order of the four maps and the mapped check are then each written once. What the tests should pin down is unchanged in meaning: Space, the arrows and Return give one console key under any single modifier, Period, Minus and Equal lose theirs only with Shift, and the last group gives nothing at all. The only new include is the standard array header, and the class under test needs no change.

@@ -10,9 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
+
+// The console keys of one position, always in the order plain, Shift, Ctrl, Alt.
+using Entries = std::array<int, 4>;
+
+constexpr Entries NO_ENTRIES = {-1, -1, -1, -1};
+
+// Reads the four maps directly.
+Entries MapEntries(const ConsoleKeyboardMap& map, int index)
+{
+    return {map.PlainKey(index), map.ShiftKey(index), map.CtrlKey(index), map.AltKey(index)};
+}
+
+// Lets KeyFor choose the map, with no modifier held and then with each one held alone.
+Entries KeyForEntries(const ConsoleKeyboardMap& map, int index)
+{
+    return {
+        map.KeyFor(index, false, false, false),
+        map.KeyFor(index, true, false, false),
+        map.KeyFor(index, false, true, false),
+        map.KeyFor(index, false, false, true),
+    };
+}
+
+// The position of a Qt key that must be mapped. An unmapped key gives position 0, where every map
+// answers -1, so a check that expects -1 or compares two maps could pass for the wrong reason.
+int MappedIndex(const ConsoleKeyboardMap& map, int qtKey)
+{
+    const int index = map.KeyIndex(qtKey);
+    EXPECT_NE(index, 0) << "Qt key " << qtKey << " is not mapped";
+    return index;
+}
+
+// Checks the four entries of a mapped Qt key, both in the maps and through KeyFor.
+void ExpectEntries(const ConsoleKeyboardMap& map, int qtKey, const Entries& expected)
+{
+    const int index = MappedIndex(map, qtKey);
+    EXPECT_EQ(MapEntries(map, index), expected) << "maps, Qt key " << qtKey;
+    EXPECT_EQ(KeyForEntries(map, index), expected) << "KeyFor, Qt key " << qtKey;
+}
 
 TEST(ConsoleKeyboardMap, IndexMapHoldsTheSeventyFourKeysInOrder)
 {
@@ -33,10 +73,7 @@
     // These lie just outside 1 to 74 on either side, or are negative; each map must answer -1
     // instead of reading past its ends.
     for (int index : {0, 75, -1}) {
-        EXPECT_EQ(map.PlainKey(index), -1);
-        EXPECT_EQ(map.ShiftKey(index), -1);
-        EXPECT_EQ(map.CtrlKey(index), -1);
-        EXPECT_EQ(map.AltKey(index), -1);
+        EXPECT_EQ(MapEntries(map, index), NO_ENTRIES) << "position " << index;
     }
 }
 
@@ -72,10 +109,7 @@
         {Qt::Key_Backspace, true, false, false, -1},
     };
     for (const Row& row : rows) {
-        const int index = map.KeyIndex(row.qtKey);
-        // An unmapped key would also give -1, so without this check the rows that expect -1 could
-        // pass for the wrong reason.
-        ASSERT_NE(index, 0) << row.qtKey;
+        const int index = MappedIndex(map, row.qtKey);
         EXPECT_EQ(map.KeyFor(index, row.shift, row.ctrl, row.alt), row.expected)
             << "Qt key " << row.qtKey << " shift " << row.shift << " ctrl " << row.ctrl << " alt " << row.alt;
     }
@@ -86,28 +120,19 @@
     ConsoleKeyboardMap map;
     // Same console key under every modifier.
     for (int qtKey : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) {
-        const int index = map.KeyIndex(qtKey);
-        EXPECT_EQ(map.ShiftKey(index), map.PlainKey(index)) << qtKey;
-        EXPECT_EQ(map.CtrlKey(index), map.PlainKey(index)) << qtKey;
-        EXPECT_EQ(map.AltKey(index), map.PlainKey(index)) << qtKey;
+        const int plain = map.PlainKey(map.KeyIndex(qtKey));
+        ExpectEntries(map, qtKey, {plain, plain, plain, plain});
     }
     // The same on the Ctrl and Alt maps, nothing with Shift.
     for (int qtKey : {Qt::Key_Period, Qt::Key_Minus, Qt::Key_Equal}) {
-        const int index = map.KeyIndex(qtKey);
-        EXPECT_EQ(map.CtrlKey(index), map.PlainKey(index)) << qtKey;
-        EXPECT_EQ(map.AltKey(index), map.PlainKey(index)) << qtKey;
+        const int plain = map.PlainKey(map.KeyIndex(qtKey));
         // Unlike the group above, these keys have no Shift entry and don't fall back to the plain
         // one.
-        EXPECT_EQ(map.ShiftKey(index), -1) << qtKey;
+        ExpectEntries(map, qtKey, {plain, -1, plain, plain});
     }
     // Mapped keys with no console key at all.
     for (int qtKey : {Qt::Key_F12, Qt::Key_Insert, Qt::Key_End, Qt::Key_QuoteLeft, Qt::Key_Backslash, Qt::Key_Comma}) {
-        const int index = map.KeyIndex(qtKey);
-        ASSERT_NE(index, 0) << qtKey;
-        for (int m = 0; m < 4; ++m) {
-            // m picks at most one modifier: 0 none, 1 Shift, 2 Ctrl, 3 Alt.
-            EXPECT_EQ(map.KeyFor(index, m == 1, m == 2, m == 3), -1) << qtKey << " map " << m;
-        }
+        ExpectEntries(map, qtKey, NO_ENTRIES);
     }
 }
 
